A path pasted into the binary or configuration box often arrives as another program copied it: between double or single quotes, or as a file:// URL, perhaps with white space around it. The dialog takes that text literally, although a dropped file:// URL is already understood, so the user must clean the path by hand before a download can work. Accept these forms in both boxes, and have the boxes show the plain path once the binary box is finished or Download is pressed. Text in any other form, including a URL that gives no local path, must stay exactly as typed.

The two path boxes are read literally today. ReadControls copies the text of IDC_BINARY and IDC_CONFIG straight into the DownloadRequest, and OnBinaryEdited hands the raw binary text to DescribePick and then to m_configFill.ForBinary. Nothing between the edit box and the request considers how the text got there. A user who copies a path from a file manager or a terminal often gets it wrapped in quotes or as a file:// URL, and both forms are useless as file names.

Take "/roms/a b.bin" pasted with its double quotes. Under the present lines, DescribePick works on text whose last character is a quote, so the extension is bin" rather than bin. The request carries the same quoted text, and the engine's CheckRequest refuses a binary whose name does not end in .bin, .rom or .itv. The user is therefore told to specify a binary while looking at a box that seems to hold one.

The URL form fails later and less clearly. With file:///roms/a%20b.bin in the box, the name does end in .bin, so the name rule has no objection and the URL goes on as the path to open. That open probably fails, because no such relative path exists. Yet LocalPathFromDropped, which the dialog already uses for dropped items, turns exactly this text into /roms/a b.bin. Reusing it keeps one decoder for both routes, so a pasted URL and a dropped one cannot come to mean different files.

I don't want to run every typed text through a general clean-up. A file name may legitimately begin or end with a space, so trimming unconditionally would change names that work now. PathFromTyped therefore trims only in order to recognise a form. If the trimmed text is neither quoted nor a file:// URL, it returns the original text, spaces included. I also check for the URL prefix before calling LocalPathFromDropped, because that function returns an empty string for other URLs, and a typed text must not vanish from the box.

The quotes need a narrow rule as well. Unquoted accepts a pair only when the first and last characters are the same quote, something stands between them, and that quote does not occur inside. Shell text such as 'it'\''s.bin' therefore stays as typed, since undoing shell escaping is a different job and a half-decoded path would be worse than none. The cost is that a relative name which really begins and ends with a quote can no longer be typed bare. An absolute path starts with a separator or a drive letter, so it is unaffected, and the user can still give such a file by its full path.

For the place to apply this, I look at who reads the boxes. If only ReadControls converted the text, the download would use the right file while the box went on displaying the quoted one. OnBinaryEdited is the better main point: both front ends call it when the binary box is finished, and OnOK calls it just before it reads the request. It now goes through TidyPathBox, which writes the plain path back only when it differs from the text, so an ordinary path causes no extra SetControlText.

OnBinaryEdited tidies the configuration box too, before ForBinary sees it. The companion logic then receives a plain binary path and a plain configuration path. Leaving the configuration box does not itself call this handler, so a quoted configuration path may stay visible until the binary box is finished or Download is pressed. That is acceptable, because OnOK always passes through here first, and I extend the comment on that call to say so.

ReadControls still gets the conversion, for the handlers that read both boxes without going through OnBinaryEdited. If a binary is dropped while the configuration box holds '/roms/a.cfg' in single quotes, the values read are already plain, and WriteControls puts the plain path back. ReadControls itself does not write to a control, which matters because OnDestroy also calls it while the window is going.

With the new lines, the double-quoted example leaves /roms/a b.bin in the binary box, DescribePick reports the extension bin, and the request carries the same path. The URL example ends with the same box text and request. A path such as /roms/a.bin passes through unchanged, as does a single quote character on its own, because Unquoted needs at least three characters.

A test should paste each form into the binary box, call OnBinaryEdited and check the box text, then do the same for the configuration box through OnOK. It should also pin what stays put: a name with a trailing space, text with a quote on one side only, and an http URL. A case that drops a binary while the configuration box holds a quoted path would cover ReadControls separately.

@@ -19,6 +19,9 @@
 // After the folder's name.
 constexpr const char* kFolderNotBinary =
     " is a folder: a binary file (.bin, .itv or .rom) is needed.";
+// What a path copied from another program may bring into a box.
+constexpr const char* kFileUrlStart = "file://";
+constexpr const char* kWhiteSpace = " \t\r\n";
 // What takes no input while a download runs; "Exit" stays, as "Cancel".
 constexpr int kInputControls[] = {IDC_BINARY, IDC_BROWSE_BINARY, IDC_CONFIG, IDC_BROWSE_CONFIG,
                                   IDC_PORT,   IDC_BAUD,          IDOK};
@@ -33,6 +36,44 @@
         joined += line;
     }
     return joined;
+}
+
+std::string WithoutOuterSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What stands between one pair of double or single quotes; empty when `text`
+// is not quoted so, or has the same quote inside (a shell's escapes).
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != text.back()) return std::string();
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return std::string();
+    const std::string inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string::npos ? inner : std::string();
+}
+
+// The path a box's text means: a quoted path without its quotes, a file://
+// URL decoded as a dropped one is. Any other text stays as typed, its outer
+// spaces included, since a file name may have them.
+std::string PathFromTyped(const std::string& text) {
+    const std::string trimmed = WithoutOuterSpace(text);
+    const std::string unquoted = Unquoted(trimmed);
+    const std::string& path = unquoted.empty() ? trimmed : unquoted;
+    if (path.starts_with(kFileUrlStart)) {
+        const std::string local = LocalPathFromDropped(path);
+        return local.empty() ? text : local;
+    }
+    return unquoted.empty() ? text : unquoted;
+}
+
+// Makes box `id` show the path its text means, and returns that path.
+std::string TidyPathBox(DialogWindow& window, int id) {
+    const std::string text = window.ControlText(id);
+    const std::string path = PathFromTyped(text);
+    if (path != text) window.SetControlText(id, path);
+    return path;
 }
 
 }  // namespace
@@ -180,8 +221,8 @@
     DownloadRequest values;
     values.port = SelectedEntry(w, IDC_PORT);
     values.rate = SelectedEntry(w, IDC_BAUD);
-    values.binary = w.ControlText(IDC_BINARY);
-    values.config = w.ControlText(IDC_CONFIG);
+    values.binary = PathFromTyped(w.ControlText(IDC_BINARY));
+    values.config = PathFromTyped(w.ControlText(IDC_CONFIG));
     return values;
 }
 
@@ -204,9 +245,9 @@
 void CLoaderDlg::OnBinaryEdited() {
     if (IsDownloading()) return;
     DialogWindow& w = m_ui.window;
-    const std::string shown = w.ControlText(IDC_CONFIG);
-    const std::string config =
-        m_configFill.ForBinary(DescribePick(w.ControlText(IDC_BINARY)), shown);
+    const std::string binary = TidyPathBox(w, IDC_BINARY);
+    const std::string shown = TidyPathBox(w, IDC_CONFIG);
+    const std::string config = m_configFill.ForBinary(DescribePick(binary), shown);
     if (config != shown) w.SetControlText(IDC_CONFIG, config);
 }
 
@@ -285,7 +326,9 @@
 void CLoaderDlg::OnOK() {
     if (IsDownloading()) return;
     m_status.Clear();
-    OnBinaryEdited();  // Enter in the binary box reaches only this handler
+    // Enter in the binary box reaches only this handler; a path pasted into
+    // the configuration box is tidied here at the latest.
+    OnBinaryEdited();
     DownloadRequest request = ReadControls();
     if (m_openPending && !m_engine.PortReady()) {
         request.device = m_portList.Remembered(request.port);
